When no transcoder is set and the local code page is used, both conversion directions ignore the length the caller passes and stop at the first zero. A prefix of a longer text converts too much, and text with a zero inside loses its tail, while the same call through a transcoder converts exactly the given length. Make the code page conversion honour the length in both directions: zeros inside the text survive, what follows them is converted and can fail like any other text, and length 0 gives an allocated empty result even for null text.

Both `xmlTranscodeFrom` and `xmlTranscodeTo` take a pointer and a `length`, but only one of their two paths uses the length. When `XmlString::transcoder()` returns a transcoder, `TranscodeFromStr` and `TranscodeToStr` receive `length`. When it returns null, the call is `XMLString::transcode(text, manager)`, which has no length parameter and ends at the first zero. The comment in `xmlTranscodeFrom` says so openly, and the one in `xmlTranscodeTo` describes the difference from the other side.

So the same call means two different things, depending on whether a transcoder has been set up. That is a poor property for a pair of functions whose signatures promise a length. The header also states that texts of any length convert completely, and the code page path does not keep that promise for text with a zero inside.

Take `xmlTranscodeFrom` with the six characters "abcdef" and a length of 3. Without a transcoder, the present code converts up to the terminator and returns all six characters. With a transcoder for an ASCII-compatible encoding, it returns "abc". After the change, both paths return "abc", because the code page path first takes a copy of exactly three characters and converts only that copy.

The second case is a zero inside the text. With 'a', 'b', 0, 'c', 'd' and a length of 5, the code page path today returns "ab" and drops the rest without any error. The new code returns five UTF-16 units, namely 'a', 'b', 0, 'c' and 'd', followed by a terminator. The final buffer holds 6 units, which is 12 bytes. `xmlTranscodeTo` behaves the same way in the other direction, with single bytes for these ASCII characters.

Since `XMLString::transcode` only understands terminated text, I keep it as the converter and feed it one run at a time. `transcodeLocal` copies the input into a `std::basic_string`, which always has a terminator behind its last unit, and walks over the runs between zeros. Each run is converted by itself and appended to the result, and each zero is put back in its place. A zero in the copy serves as the terminator of the run before it, so one copy of the input is enough.

The obvious alternative is to ask the library for a transcoder of the local code page and send everything through the `TranscodeFromStr` path. I decide against it because that may treat unconvertible characters differently from `XMLString::transcode`, and it would need a name for the local encoding. Text without zeros, passed with its true length, should go through the same library conversion as today. Working run by run around the existing call guarantees that.

Splitting at zeros is also sound for multi-byte text. In the encodings used as local code pages, a zero byte is not part of a longer character, so no character is cut in half. In UTF-16 a zero unit is never half of a surrogate pair, so a valid pair always stays inside one run.

The two directions differ only in their unit types and in the text of the error for a null result. I therefore write the loop once as a template, with the target type given explicitly and the source type deduced. The overloads of `XMLString::transcode` then select the right direction. The messages "Cannot convert text to UTF-16 in the local code page." and "Cannot convert text from UTF-16 to the local code page." stay word for word, and the conversion still happens inside the `try` block, so an `XMLException` is reported as before.

Ownership needs some care, because each converted run is an intermediate buffer from the library's memory manager. Appending it to the result can throw, so I hold it in a `std::unique_ptr` whose deleter is `xmlRelease`. The buffer returned to the caller must come from the same manager, since callers free it with `xmlRelease`. `xmlCopy` already makes such a buffer for `char16_t`, and `xmlTranscodeTo` needs the same for `char`. I move its body into the template `copyOf`, and `xmlCopy` simply calls it, with the same allocation size and the same treatment of length 0.

Length 0 now comes before the choice of path in both functions. The transcoder path already returns an allocated, terminated empty string there. The code page path, however, would convert whatever the pointer leads to, and for a null pointer it probably gets null back and throws. With the check first, a length of 0 never touches the text, so null text with length 0 gives an empty result on either path. Inside `transcodeLocal` the length is therefore always at least 1.

The loop has a few borders worth checking. For "ab" followed by a zero with a length of 3, the first run ends at 2, the zero is appended, and `start` becomes 3, which ends the loop with all three units kept. For two zeros and a length of 2, there is no run to convert, and the result is two zeros plus the terminator. If the last run reaches `length`, no extra zero is added, because the final terminator comes from `copyOf`.

Callers can notice two further things. Text after an inner zero is now really converted, so if the library refuses it, the call throws where it used to return the part before the zero. Also, the 8-bit result carries no length, so a caller that measures it by its first zero still sees only the first part, as is already the case on the transcoder path. The additional copies cost some time and memory on long texts, which I accept for a fallback path.

Tests should run without a transcoder and check both directions. They should pin down the prefix case with "abcdef" and a length of 3, the inner zero with all five units compared by position, the trailing zero, and text made of zeros alone. A null pointer with length 0 should return an empty string that `xmlRelease` accepts. Plain ASCII text passed with its true length should give the same result as before. Repeating the ASCII cases with a UTF-8 transcoder set would show that the two paths now agree.

@@ -2,12 +2,14 @@
  * Converts between 8-bit text and UTF-16 through Xerces, with each result allocated by the
  * library's memory manager and meant to be freed with xmlRelease. Both directions ask
  * XmlString::transcoder() for the encoding and fall back to the local code page when it is null.
+ * Either way exactly the given length is converted, and zeros inside the text are kept.
  * Library exceptions leave as util::Exception, and the library must be initialised before anything
  * is allocated.
  */
 #include "tessil/xercesc/Transcode.h"
 
 #include <cstring>
+#include <memory>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -38,6 +40,46 @@
   return transcoder ? asciiOf(transcoder->getEncodingName()) : std::string("the local code page");
 }
 
+// A zero-terminated copy of `length` units, allocated by the library's memory manager.
+template <typename Char>
+Char* copyOf(const Char* text, std::size_t length) {
+  // One extra unit holds the terminator: 3 units of UTF-16 take room for 4, or 8 bytes. With
+  // length 0 the source is not touched and may be null.
+  Char* copy = static_cast<Char*>(xmlMemoryManager()->allocate((length + 1) * sizeof(Char)));
+  if (length) {
+    std::memcpy(copy, text, length * sizeof(Char));
+  }
+  copy[length] = 0;
+  return copy;
+}
+
+// Converts exactly `length` units through the local code page. The library's own conversion ends
+// at the first zero, so each run between zeros is converted by itself and the zeros are put back.
+template <typename To, typename From>
+To* transcodeLocal(const From* text, std::size_t length, const char* failure) {
+  // The copy always ends in a terminator, which the text need not have at `length`.
+  const std::basic_string<From> source(text, length);
+  std::basic_string<To> result;
+  std::size_t start = 0;
+  while (start < length) {
+    const From* begin = source.c_str() + start;
+    const std::size_t end = start + std::char_traits<From>::length(begin);
+    if (end > start) {
+      const std::unique_ptr<To, void (*)(void*)> run(
+          XMLString::transcode(begin, xmlMemoryManager()), xmlRelease);
+      if (!run) {
+        throw Exception(failure);
+      }
+      result += run.get();
+    }
+    if (end < length) {
+      result += To();
+    }
+    start = end + 1;
+  }
+  return copyOf(result.data(), result.size());
+}
+
 } // namespace
 
 MemoryManager* xmlMemoryManager() {
@@ -64,33 +106,21 @@
 }
 
 char16_t* xmlCopy(const char16_t* text, std::size_t length) {
-  // One extra unit holds the terminator: a length of 3 takes 4 units, or 8 bytes. With length 0
-  // the source is not touched and may be null.
-  char16_t* copy = static_cast<char16_t*>(xmlMemoryManager()->allocate((length + 1) * sizeof(char16_t)));
-  if (length) {
-    std::memcpy(copy, text, length * sizeof(char16_t));
-  }
-  copy[length] = 0;
-  return copy;
+  return copyOf(text, length);
 }
 
 char16_t* xmlTranscodeFrom(const char* text, std::size_t length) {
   MemoryManager* manager = xmlMemoryManager();
   XMLTranscoder* transcoder = XmlString::transcoder();
   try {
-    // This path relies on the terminating zero and does not use `length`, so the text ends at its
-    // first zero.
-    if (!transcoder) {
-      XMLCh* result = XMLString::transcode(text, manager);
-      if (!result) {
-        throw Exception("Cannot convert text to UTF-16 in the local code page.");
-      }
-      return result;
-    }
     // Empty text still yields an allocated, terminated string, so callers release every result in
-    // the same way.
+    // the same way. The text is not touched then and may be null.
     if (length == 0) {
       return xmlCopy(u"", 0);
+    }
+    if (!transcoder) {
+      return transcodeLocal<XMLCh>(text, length,
+                                   "Cannot convert text to UTF-16 in the local code page.");
     }
     TranscodeFromStr converted(reinterpret_cast<const XMLByte*>(text), length, transcoder, manager);
     // adopt() hands the buffer to the caller; without it the destructor of `converted` would free
@@ -105,19 +135,14 @@
   MemoryManager* manager = xmlMemoryManager();
   XMLTranscoder* transcoder = XmlString::transcoder();
   try {
+    if (length == 0) {
+      return copyOf("", 0);
+    }
     if (!transcoder) {
-      char* result = XMLString::transcode(text, manager);
-      if (!result) {
-        throw Exception("Cannot convert text from UTF-16 to the local code page.");
-      }
-      return result;
+      return transcodeLocal<char>(text, length,
+                                  "Cannot convert text from UTF-16 to the local code page.");
     }
-    if (length == 0) {
-      char* empty = static_cast<char*>(manager->allocate(1));
-      empty[0] = 0;
-      return empty;
-    }
-    // Unlike the code page path above, this one converts exactly `length` units and does not look
+    // Like the code page path above, this one converts exactly `length` units and does not look
     // for a terminator.
     TranscodeToStr converted(text, length, transcoder, manager);
     return reinterpret_cast<char*>(converted.adopt());
